After a failed ATA command, the sense data recognises few error register bits. Address mark (0x01), track zero (0x02), media change request (0x08), media changed (0x20) and bad block (0x80 without abort) produce either a bare aborted command or, with device fault, a generic hardware error. Simulated failures therefore hide the cause from the program under test. Please report them as 3/13/00, 4/00/00, 2/04/00, 6/28/00 and 3/11/04 (key/code/qualifier), ahead of device fault. Registers containing an already recognised bit, busy drives and timeouts must keep their present sense.

failureSense turns the registers of a failed command into a sense key, a code and a qualifier. When the drive is not busy and did not time out, it tests the error register for four things in a fixed order: 0x84 for interface CRC, ata::kErrorAbort, 0x10 for address not found, and 0x40 for uncorrectable. If none of them matches, it looks at the device fault bit in the status register, and after that it answers kAbortedCommand with code 0x00.

The error register has eight bits, and those four tests leave gaps. The bits 0x01, 0x02, 0x08 and 0x20 are never looked at, and 0x80 counts only together with the abort bit. A drive that sets one of them names a cause, but failureSense treats the register as if it were empty. AtaDrive passes the result of passThroughSense straight to completeWithSense, so the program that sent the command receives that vague answer.

Take status 0x51 with error 0x01. Busy is clear, 0x01 & 0x84 is zero, and the abort, 0x10 and 0x40 tests fail too. The status has no 0x20 bit, so the device fault branch is skipped and the sense is key 0x0b, code 0x00, qualifier 0x00. With the missing bits covered, the same registers give kMediumError with code 0x13 and qualifier 0x00, which says that the address mark for the data field was not found. A program can then tell a bad spot on the medium from a command that the drive refused.

Five more if statements would work, but the function would then hold nine nearly identical blocks, and the order between them would be easy to break. The comment above failureSense already calls it a table, so I make it one. Each entry holds the required bits, the key, the code and the qualifier, and one loop returns the sense of the first entry whose bits are all set. The test is (result.error & entry.bits) == entry.bits. It handles the two-bit CRC pattern and the single bits alike, so no entry needs special treatment.

The order of the entries decides what stays compatible. I put the four present cases first, in their present order, and the five new ones behind them. Any register that matches today then still stops at the same entry. Error 0x60 shows why this matters: today the 0x40 test wins and gives 0x03/0x11/0x04. If media changed stood before uncorrectable, the result would turn into a unit attention. With the new entries at the end, it remains the medium error.

Interface CRC has to stay at the top for a related reason. Error 0x84 also satisfies the abort entry and the new bad block entry, so either of those would hide the CRC code 0x47 if it came earlier. Bad block goes last. It therefore applies to 0x80 only when no other bit is set, because the other seven bits all have entries above it. For example, 0x90 still gives the illegal request with code 0x21, as it does now.

For the sense values I stay with the SCSI codes that fit each bit and that, as far as I know, libata also uses; that is worth checking against the kernel before relying on it. Media change request gives not ready with 0x04/0x00, and media changed gives unit attention with 0x28/0x00. Track zero gives a hardware error with no additional code. For media change request, an operator removal request under unit attention would also be conceivable. However, the comment above the function says that it follows the kernel, so I prefer the kernel's answer where the two differ.

Device fault needs a decision, because the error register is examined before it. Status 0x71 with error 0x20 has both the fault bit and media changed. Today no error test matches, so the result is kHardwareError with code 0x44. Afterwards the error register matches first and the result is key 0x06 with code 0x28. This is a visible change, but it is consistent: an uncorrectable error that arrives with a device fault already gets its own medium error today. With an error register of zero, the device fault still gives 0x44.

Busy and timeout keep their guard around the loop. The registers are not trustworthy while the drive is busy, and after a timeout the drive never answered, so the new bits must not be read there either. Status 0x80 with error 0x01 therefore still falls through to the aborted command. The comment above the device fault test has to change, though. It speaks of no known bit, and once all eight bits have an entry, that can only mean an error register of zero.

The new entries need two sense keys that SatSense.h does not offer, namely not ready (0x02) and unit attention (0x06). I define them in the unnamed namespace beside the other private constants, since only this table needs them and the header can stay as it is. The error bits get names there as well, which replaces the bare 0x84, 0x10 and 0x40. ata::kErrorAbort stays in use for the one bit that AtaFormat.h already names. The table is a std::array, so the file includes <array>.

A test should go through passThroughSense, because failureSense is private to the file. With status 0x51, it should check sense bytes 2, 12 and 13, where fixedSense stores key, code and qualifier, for each of the five new bits alone. It should also pin the order with 0x60, 0x84 and 0x90, which must give the same sense as before.

Two further cases protect the edges. Status 0x71 should give 0x04/0x44/0x00 with error 0x00 and 0x06/0x28/0x00 with error 0x20. A result with timedOut set, status 0x51 and error 0x20 should still give an aborted command, which shows that the guard holds for the new entries too. Existing tests probably use the four known bits or an empty error register, so I expect them to be unaffected. A test that deliberately picks an unrecognised bit would have to be checked.

@@ -4,10 +4,12 @@
  * by failureSense and packs the registers into it. Otherwise it builds a descriptor-format ATA
  * Status Return. completeGood resets every status field; completeWithSense sets CHECK CONDITION on
  * top of that and copies the sense into the caller's buffer.
+ * kErrorSenses holds the sense for each error register bit, in the order failureSense tries them.
  */
 #include "simulator/SatSense.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "simulator/AtaFormat.h"
@@ -20,6 +22,22 @@
 constexpr unsigned char kScsiCheckCondition = 0x02;
 constexpr unsigned short kDriverSense = 0x08;
 
+// Sense keys that only the table of error register bits needs, SPC-4 4.5.6.
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+// Error register bits besides ata::kErrorAbort. Several are obsolete in ACS-3, but older drives
+// and drives with removable media set them.
+constexpr std::uint8_t kErrorAddressMark = 0x01;
+constexpr std::uint8_t kErrorTrackZero = 0x02;
+constexpr std::uint8_t kErrorMediaChangeRequest = 0x08;
+constexpr std::uint8_t kErrorAddressNotFound = 0x10;
+constexpr std::uint8_t kErrorMediaChanged = 0x20;
+constexpr std::uint8_t kErrorUncorrectable = 0x40;
+constexpr std::uint8_t kErrorBadBlock = 0x80;
+// Together with the abort bit, the top bit means a CRC error on the interface.
+constexpr std::uint8_t kErrorInterfaceCrc = 0x80 | ata::kErrorAbort;
+
 // ATA Status Return descriptor, SAT-3 12.2.6.
 constexpr std::uint8_t kDescriptorFormat = 0x72;
 constexpr std::uint8_t kAtaStatusReturn = 0x09;
@@ -29,6 +47,28 @@
 constexpr std::size_t kFixedSize = 18;
 constexpr std::uint8_t kFixedFormat = 0x70;
 
+// The sense for an error register in which all of these bits are set.
+struct ErrorSense {
+  std::uint8_t bits;
+  std::uint8_t key;
+  std::uint8_t code;
+  std::uint8_t qualifier;
+};
+
+// The first match counts. Interface CRC stands before the entries for its single bits, and bad
+// block comes last, so it is reached only when no other bit is set.
+constexpr std::array<ErrorSense, 9> kErrorSenses{{
+    {kErrorInterfaceCrc, kAbortedCommand, 0x47, 0x00},
+    {ata::kErrorAbort, kAbortedCommand, 0x00, 0x00},
+    {kErrorAddressNotFound, kIllegalRequest, 0x21, 0x00},
+    {kErrorUncorrectable, kMediumError, 0x11, 0x04},
+    {kErrorAddressMark, kMediumError, 0x13, 0x00},
+    {kErrorTrackZero, kHardwareError, 0x00, 0x00},
+    {kErrorMediaChangeRequest, kNotReady, 0x04, 0x00},
+    {kErrorMediaChanged, kUnitAttention, 0x28, 0x00},
+    {kErrorBadBlock, kMediumError, 0x11, 0x04},
+}};
+
 // Index 0 is the lowest byte: for an lba of 0x123456, index 1 gives 0x34 and index 3 gives 0.
 std::uint8_t byteOf(std::uint64_t value, unsigned index) {
   return static_cast<std::uint8_t>(value >> (8 * index));
@@ -37,24 +77,17 @@
 // The kernel's table from status and error registers to sense key and code (libata).
 Bytes failureSense(const AtaResult& result) {
   // The error register is looked at only while the drive is not busy and did not time out. The
-  // checks run in this order, so an error register with several bits set gets the sense of the
-  // first one that matches.
+  // entries of kErrorSenses are tried in order, so an error register with several bits set gets
+  // the sense of the first one that matches.
   if ((result.status & ata::kStatusBusy) == 0 && !result.timedOut) {
-    if ((result.error & 0x84) == 0x84) {  // interface CRC
-      return fixedSense(kAbortedCommand, 0x47, 0x00);
-    }
-    if ((result.error & ata::kErrorAbort) != 0) {
-      return fixedSense(kAbortedCommand, 0x00, 0x00);
-    }
-    if ((result.error & 0x10) != 0) {  // address not found
-      return fixedSense(kIllegalRequest, 0x21, 0x00);
-    }
-    if ((result.error & 0x40) != 0) {  // uncorrectable
-      return fixedSense(kMediumError, 0x11, 0x04);
+    for (const ErrorSense& entry : kErrorSenses) {
+      if ((result.error & entry.bits) == entry.bits) {
+        return fixedSense(entry.key, entry.code, entry.qualifier);
+      }
     }
   }
-  // A device fault without busy gives a hardware error; a busy drive, a timeout or no known bit
-  // falls through to aborted command.
+  // A device fault without busy gives a hardware error; what is left, such as a busy drive or an
+  // error register of zero, is an aborted command.
   if ((result.status & ata::kStatusBusy) == 0 && (result.status & ata::kStatusDeviceFault) != 0) {
     return fixedSense(kHardwareError, 0x44, 0x00);
   }
